The tests cover UpdItemPedidoOL with a boolean as its fifth argument, but not the form that takes an integer, which the operations on marked items send. They also never check that a delta packet the server writes back reaches the caller's variable. Both forms should be checked against the contract, including the returned packet, because this is the call that saves the items.

UpdItemPedidoOL has two overloads in the typed calls. One takes a bool as the fifth argument, the answer about purchase requests. The other takes an int, which the operations on marked items send as 3. The two probably have separate bodies, so a mistake in the order or conversion of the integer form's arguments would not show up in a check of the boolean form. The contract also has one argument type that accepts a bool or an integer, so both forms should fit the same table entry.

The second gap is in Recorder. Its switch on typeId() writes a marker into a QString, a double or a QVariantList, and every other type reaches the default label, which only breaks. A DataPacket is a registered user type, so a delta passed by reference comes back exactly as it was sent. If the typed call forgot to write the packet back, the caller's variable would look the same as it does when everything works.

I handle the packet under the default label and not with a case of its own, because the id of a type declared with Q_DECLARE_METATYPE is not a constant that a case label can use. Comparing metaType() with QMetaType::fromType is the same test that isFault already uses for ServerFault. The marker is a one-row packet with a single text field, holding the same volta text and position that the string arguments get. I prefer text to a number because position 0 stored as a number would also be what a failed read returns. Arguments of other types still pass through the default label untouched.

For the calls themselves, I use one test that runs over both forms, each with a fresh Recorder and a fresh empty delta. The map of typed calls is keyed by method, so a second entry for the same method does not fit there. For the integer form, the delta goes out as an empty delta, sent[4] must equal 3, and the delta variable must afterwards hold one row reading volta0. With the present Recorder, that same variable would still be an empty delta with no rows after the call. For the boolean form, sent[4] must equal true, and the packet that comes back is the same. Recorder copies args into sent before it writes any marker, so the test can still confirm that what was sent is a delta, even though the marker is an ordinary packet.

The test also passes the recorded mask to checkArguments, so the count, the types and the by-reference flags are all compared with the contract. It checks that the call reached the entry for UpdItemPedidoOL and returned the recorder's answer. The refusal of a packet that is not a delta has its own test right after this one, so I do not repeat it for the integer form. DataPacketBuilder and the field definitions come with the packet header, so no new include is needed.

@@ -46,6 +46,12 @@
                 args[i] = QVariantList{i};
                 break;
             default:
+                if (args[i].metaType() == QMetaType::fromType<data::DataPacket>()) {
+                    data::DataPacketBuilder packet(
+                        data::FieldDefs{data::FieldDef::text(QStringLiteral("VOLTA"), 10)});
+                    packet.appendRow(QVariantList{QStringLiteral("volta%1").arg(i)});
+                    args[i] = QVariant::fromValue(packet.finish());
+                }
                 break;
             }
         }
@@ -258,6 +264,27 @@
         QCOMPARE(k.bloqueioFimMaisUm, 46091.0);
         QCOMPARE(ItemCriteria::fromArgs(rec.sent).filiais, QStringLiteral("_0012_"));
         QCOMPARE(ItemCriteria::fromArgs(rec.sent).bloqueioFimMaisUm, 46091.0);
+    }
+
+    // The saving call takes a boolean or, from the operations on marked items, an integer as its
+    // fifth argument: both forms fit the table, and the packet written back reaches the caller.
+    void bothFormsOfTheSavingCallFit() {
+        const MethodSpec& def = specOf(Method::UpdItemPedidoOL);
+        const QString n = QStringLiteral("N"), op = QStringLiteral("DEMO");
+        for (const bool marked : {false, true}) {
+            Recorder rec;
+            data::DataPacket delta = data::DataPacket::makeDelta({}, {}, {}, {});
+            const QVariant answer =
+                marked ? calls::UpdItemPedidoOL(rec, delta, n, n, op, 3, {}, {})
+                       : calls::UpdItemPedidoOL(rec, delta, n, n, op, true, {}, {});
+            QCOMPARE(answer.toString(), QStringLiteral("ok"));
+            QVERIFY(rec.last == &def);
+            QCOMPARE(checkArguments(def, rec.sent, &rec.mask), QString());
+            QVERIFY(rec.sent[0].value<data::DataPacket>().isDelta());
+            QCOMPARE(rec.sent[4], marked ? QVariant(3) : QVariant(true));
+            QCOMPARE(delta.rowCount(), 1);
+            QCOMPARE(delta.value(0, 0).toString(), QStringLiteral("volta0"));
+        }
     }
 
     // A call that breaks the table never reaches the server.
